The scripted cases of the edit field test depend on things a reader can easily miss. A row's character limit or mask is switched on by a word in its description, so rewording that description changes what the row tests. A misspelled key name in a script is silently skipped, and an unclosed bracket makes the run go on forever. Descriptions should only describe, and faulty scripts should fail with a clear message, as should rows that leave Shift or Control held. Please also cover listeners that refuse a single key or character, and plain caret moves.

The table in EditingTable carries a setting that does not look like one. Its loop searches row.what for the words "limit" and "masked" and sets mMaxChars to 5 or mPasswordChar to an asterisk when it finds them. The comment beside it admits that renaming a row can change what it tests. The field called what is otherwise only printed with a failure, so nobody who rewords it expects a different result.

The wrong result can also be hard to recognise. If "limit of 5 characters" became "stops at 5 characters", mMaxChars would be -1 for that row. The field would then presumably hold "abcdef" instead of the expected "abcde", and the failure would look like a bug in the widget. In the other direction, a new row whose description happens to contain "limit" would silently get a limit of 5.

Play has a similar weakness. It takes the name between the brackets, compares it with the modifier names and then with both tables, and sends whatever matches. When nothing matches, it simply goes on. With "<BSP>" in place of "<BS>", the row about a backspace at 0 would send no key at all, and because that row expects an unchanged text, it would still pass. A row that expects nothing to happen is exactly the kind that such a typo can make worthless.

An unclosed bracket is worse. For the script "a<BS", find returns npos, and substr still yields "BS", so the backspace is played. Then i becomes npos and the loop's increment wraps it to 0. The script starts again at the a, and this repeats without end. In the new code Play checks end before it uses it, reports the position of the bracket, which is 1 here, together with the script, and returns.

For unknown names I keep a flag called known. It starts true for the four modifier names and is set when an entry of either table matches. If it is still false after both loops, Play records a failure with the name and the script and stops. I stop at that point because the rest of a script rarely makes sense without the missing key. ADD_FAILURE suits both cases, since it carries a free message and lets the remaining rows run.

For the settings, the obvious small step is two more fields at the end of Row. I decide against it. The trailing fields are the two optional clipboard texts, so the limit row would have to spell out two nullopt values just to reach its 5, and each further setting would make that worse. The loop would also have to keep putting each setting back for the other rows.

Instead, a setting belongs to a test. googletest builds a new fixture for each TEST_F, so a test that sets mMaxChars or mPasswordChar at its start affects no other test and has nothing to restore. This needs the row type and the body of the loop outside EditingTable, so Row moves to namespace scope and the body becomes a fixture function, Check. I avoid the name Run because testing::Test already has a private member of that name, and hiding it would only confuse readers.

Check keeps the order that the loop has today: SetText first, then the caret and selection, because SetText selects everything, then the cleared undo state and the clipboard, then the script. The comparisons of text, caret and clipboard stay as they are. The row's description moves into a SCOPED_TRACE, so it is printed with these comparisons and also with the failures that Play now reports, which would otherwise not say which row they come from.

The comment in Play also says that a row must release the modifiers it presses, because the key stays down for the next row. Nothing enforces that rule. The manager keeps a table of held keys, so Check asks IsKeyDown for Shift and Control after each script and fails the row if either is still down. It then calls ClearKeysDown, so that a forgotten "<S->" is blamed on the row that forgot it and does not spoil the next one.

With that in place, the clipboard rows can form their own table, where the two optional fields are actually used. The limit row and the masked row go to tests named after their settings, with the same inputs and expectations as now. I add one row to the limit test: from "abcde" with the caret at 5, the script "<BS>xy" leaves "abcd", lets the x in and refuses the y, which gives "abcdx" with the caret at 5. The masked test also compares GetDisplayString with six asterisks, which is what the function promises for "secret" when a password character is set.

Vetoes overrides only AllowText among the veto functions, although EditListener also offers AllowKey and AllowChar, and the interface says that AllowChar applies to typing and paste. I give Vetoes a refused key and a string of refused characters. Their starting values, -1 and an empty string, let everything through, so the tests that use the listener as it is now see no difference.

Refusing b then gives two cases. Typing "abcb" must leave "ac" with the caret at 2, and pasting "abcb" must give the same text and caret while the clipboard keeps all four characters. The paste case matters because pasted text probably takes another path through the widget than typed text, so a veto could work in one and be missing in the other. For keys I refuse code 46, the Delete key. "<DEL>" on "abc" with the caret at 1 must change nothing, and "<DEL><BS>" must give "bc" with the caret at 0, which shows that only the refused key is blocked.

The rows just before the limit row move the caret with Shift or Control held, so I put plain moves beside them. From "abc" with the caret at 3, "<LEFT><LEFT><RIGHT>x" takes the caret through 2 and 1 back to 2 and gives "abxc" with the caret at 3. From position 1, "<END>x<HOME>y" gives "yabcx" with the caret at 1. In the clipboard table, a cut followed by "<END><^V>" turns "abcdefgh" into "abfghcde" with the caret at 8, which ties the cut, the move and the paste together.

These expectations rest on what the existing rows and the declarations of the widget and its listener establish. I leave out cases where I would have to guess, such as the selection that remains after a copy or what a paste into a full field keeps. Those need a look at the widget's code first. The comment at the top of the file has to change too, because it speaks of a single table and of a listener that refuses only a text.

@@ -1,10 +1,11 @@
 /*
  * Types into an edit field through the widget manager and checks the text, caret, selection and
- * clipboard that result. Most cases are rows of a table whose scripts mix plain characters with
- * named keys, and Play turns them into key events. The other tests cover limits in pixels, a
- * listener that refuses a text, selecting words by double click, letters the font cannot draw, and
- * the blinking caret. Fonts with a fixed width per character make pixel positions easy to work
- * out.
+ * clipboard that result. Most cases are rows whose scripts mix plain characters with named keys;
+ * Check sets the field up for a row and compares the outcome, and Play turns the script into key
+ * events. A limit, a mask or a refusal is set by the test that needs it, never by a row. The other
+ * tests cover limits in pixels, a listener that refuses a text, selecting words by double click,
+ * letters the font cannot draw, and the blinking caret. Fonts with a fixed width per character make
+ * pixel positions easy to work out.
  */
 #include "framework/widget/edit_widget.h"
 
@@ -24,15 +25,36 @@
 
 using test::WidgetTest;
 
-// Accepts a text only if it has at least mMinLength characters; the starting value 0 lets
-// everything through. The text handed over on Enter is kept in mEntered.
+// Refuses the key mRefusedKey, the characters in mRefusedChars and any text of fewer than
+// mMinLength characters; the starting values let everything through. The text handed over on Enter
+// is kept in mEntered.
 class Vetoes : public EditListener {
  public:
+  bool AllowKey(int /*id*/, int key) override { return key != mRefusedKey; }
+  bool AllowChar(int /*id*/, wchar_t character) override {
+    return mRefusedChars.find(character) == std::wstring::npos;
+  }
   bool AllowText(int /*id*/, const std::wstring& text) override { return text.size() >= mMinLength; }
   void EditWidgetText(int /*id*/, const std::wstring& text) override { mEntered = text; }
 
+  int mRefusedKey = -1;
+  std::wstring mRefusedChars;
   std::size_t mMinLength = 0;
   std::wstring mEntered;
+};
+
+// One scripted case: what the field starts from, the script, and what must follow.
+struct Row {
+  const char* what;    // only printed, with a failure
+  std::wstring start;  // SetText, then the caret and selection below
+  // A selection of -1 means none; otherwise it runs between the two positions, whichever comes
+  // first.
+  int cursor, selection;
+  std::string script;
+  std::wstring text;
+  int cursorAfter;
+  std::optional<std::string> clipboardIn = std::nullopt;   // put there first
+  std::optional<std::string> clipboardOut = std::nullopt;  // expected afterwards
 };
 
 // Every character is 10 pixels wide; the field is 200 wide.
@@ -47,7 +69,8 @@
   }
   ~EditTest() override { mManager.RemoveWidget(&mEdit); }
 
-  // Plain characters are typed; <...> names a key or a control character.
+  // Plain characters are typed; <...> names a key or a control character. An unknown name or a <
+  // without its > fails the test and ends the script there.
   void Play(const std::string& script) {
     // These are Windows virtual key codes. Shift is 16 and Control 17, which Play sends separately
     // because they stay down across other keys.
@@ -65,22 +88,60 @@
       // and the loop goes on with x. Every < in a script needs its >, so a script can't type a <
       // itself.
       const std::size_t end = script.find('>', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no > for the < at " << i << " in script " << script;
+        return;
+      }
       const std::string name = script.substr(i + 1, end - i - 1);
       i = end;
-      // "S+" holds Shift down until "S-", and "C+" does the same for Control, so a row must
-      // release what it presses or the key stays down for the next row.
+      // "S+" holds Shift down until "S-", and "C+" does the same for Control. A row must release
+      // what it presses; Check fails a row that does not.
+      bool known = name == "S+" || name == "S-" || name == "C+" || name == "C-";
       if (name == "S+" || name == "C+") mManager.KeyDown(name[0] == 'S' ? 16 : 17);
       if (name == "S-" || name == "C-") mManager.KeyUp(name[0] == 'S' ? 16 : 17);
       for (auto [keyName, code] : keys) {
         if (name == keyName) {
+          known = true;
           mManager.KeyDown(code);
           mManager.KeyUp(code);
         }
       }
       for (auto [controlName, character] : controls) {
-        if (name == controlName) mManager.KeyChar(character);
+        if (name == controlName) {
+          known = true;
+          mManager.KeyChar(character);
+        }
+      }
+      if (!known) {
+        ADD_FAILURE() << "unknown name <" << name << "> in script " << script;
+        return;
       }
     }
+  }
+
+  // Starts the field as the row says, plays the script and compares the outcome. Settings of the
+  // widget and the listener are left as the test made them.
+  void Check(const Row& row) {
+    SCOPED_TRACE(row.what);
+    mEdit.SetText(row.start, true);
+    // SetText selects everything, so the row's caret and selection must be set after it.
+    mEdit.mCursorPos = row.cursor;
+    mEdit.mHilitePos = row.selection;
+    // The widget is shared by the rows of a test; without this an undo could bring back text from
+    // the row before.
+    mEdit.mUndoString.clear();
+    mEdit.mLastModifyIdx = 0;
+    mApp.mClipboard = row.clipboardIn.value_or("");
+    Play(row.script);
+    EXPECT_EQ(mEdit.mString, row.text);
+    EXPECT_EQ(mEdit.mCursorPos, row.cursorAfter);
+    if (row.clipboardOut) {
+      EXPECT_EQ(mApp.mClipboard, *row.clipboardOut);
+    }
+    // A modifier still held would change what the keys of the next row do.
+    EXPECT_FALSE(mManager.IsKeyDown(widget_key_shift));
+    EXPECT_FALSE(mManager.IsKeyDown(widget_key_control));
+    mManager.ClearKeysDown();
   }
 
   Vetoes mListener;
@@ -88,22 +149,8 @@
 };
 
 TEST_F(EditTest, EditingTable) {
-  struct Row {
-    const char* what;
-    std::wstring start;  // SetText, then the caret and selection below
-    // A selection of -1 means none; otherwise it runs between the two positions, whichever comes
-    // first.
-    int cursor, selection;
-    std::string script;
-    std::wstring text;
-    int cursorAfter;
-    std::optional<std::string> clipboardIn = std::nullopt;   // put there first
-    std::optional<std::string> clipboardOut = std::nullopt;  // expected afterwards
-  };
-  // In the cut row, positions 2 and 5 enclose "cde", which goes to the clipboard and leaves
-  // "abfgh" with the caret at 2. An undo swaps the text with the saved one, so a second undo
-  // brings the typed text back. Moving the caret ends a typing run, which is why undo after
-  // "ab<HOME>x" takes back only the x.
+  // An undo swaps the text with the saved one, so a second undo brings the typed text back. Moving
+  // the caret ends a typing run, which is why undo after "ab<HOME>x" takes back only the x.
   const Row rows[] = {
       {"typing", L"", 0, -1, "abc", L"abc", 3},
       {"undo of a typed run, and back", L"", 0, -1, "abc<^Z>", L"", 0},
@@ -116,35 +163,49 @@
       {"shift-left selects", L"abc", 3, -1, "<S+><LEFT><LEFT><S->x", L"ax", 2},
       {"control-left to the word start", L"ab cd", 5, -1, "<C+><LEFT><C->", L"ab cd", 3},
       {"control-right to the next word", L"ab cd", 0, -1, "<C+><RIGHT><C->", L"ab cd", 3},
-      {"limit of 5 characters", L"", 0, -1, "abcdef", L"abcde", 5},
+      {"left and right move by one", L"abc", 3, -1, "<LEFT><LEFT><RIGHT>x", L"abxc", 3},
+      {"end and home", L"abc", 1, -1, "<END>x<HOME>y", L"yabcx", 1},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(EditTest, ClipboardTable) {
+  // In the cut row, positions 2 and 5 enclose "cde", which goes to the clipboard and leaves
+  // "abfgh" with the caret at 2.
+  const Row rows[] = {
       {"copy", L"abcdefgh", 2, 5, "<^C>", L"abcdefgh", 2, std::nullopt, "cde"},
       {"cut", L"abcdefgh", 2, 5, "<^X>", L"abfgh", 2, std::nullopt, "cde"},
       {"undo of a cut", L"abcdefgh", 2, 5, "<^X><^Z>", L"abcdefgh", 2},
       {"paste keeps the first line", L"ab", 2, -1, "<^V>", L"abxy", 4, "xy\r\nzz", "xy\r\nzz"},
       {"paste replaces the selection", L"abcd", 1, 3, "<^V>", L"axyd", 3, "xy", "xy"},
-      {"masked copy gives the mask", L"secret", 0, 3, "<^C>", L"secret", 0, std::nullopt, "***"},
+      {"cut and paste at the end", L"abcdefgh", 2, 5, "<^X><END><^V>", L"abfghcde", 8, std::nullopt, "cde"},
   };
-  for (const Row& row : rows) {
-    // The words "limit" and "masked" in a row's name switch these settings on, so renaming a row
-    // can change what it tests. Other rows set them back.
-    mEdit.mMaxChars = std::string(row.what).find("limit") != std::string::npos ? 5 : -1;
-    mEdit.mPasswordChar = std::string(row.what).find("masked") != std::string::npos ? L'*' : 0;
-    mEdit.SetText(row.start, true);
-    // SetText selects everything, so the row's caret and selection must be set after it.
-    mEdit.mCursorPos = row.cursor;
-    mEdit.mHilitePos = row.selection;
-    // The widget is shared by all rows; without this an undo could bring back text from the row
-    // before.
-    mEdit.mUndoString.clear();
-    mEdit.mLastModifyIdx = 0;
-    mApp.mClipboard = row.clipboardIn.value_or("");
-    Play(row.script);
-    EXPECT_EQ(mEdit.mString, row.text) << row.what;
-    EXPECT_EQ(mEdit.mCursorPos, row.cursorAfter) << row.what;
-    if (row.clipboardOut) {
-      EXPECT_EQ(mApp.mClipboard, *row.clipboardOut) << row.what;
-    }
-  }
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(EditTest, ACharacterLimitStopsTheTyping) {
+  mEdit.mMaxChars = 5;
+  Check({"typing past the limit", L"", 0, -1, "abcdef", L"abcde", 5});
+  Check({"a backspace makes room for one more", L"abcde", 5, -1, "<BS>xy", L"abcdx", 5});
+}
+
+TEST_F(EditTest, AMaskedFieldCopiesItsMask) {
+  mEdit.mPasswordChar = L'*';
+  Check({"copy of three characters", L"secret", 0, 3, "<^C>", L"secret", 0, std::nullopt, "***"});
+  EXPECT_EQ(mEdit.GetDisplayString(), L"******");
+}
+
+TEST_F(EditTest, ARefusedCharacterIsLeftOut) {
+  mListener.mRefusedChars = L"b";
+  Check({"typed", L"", 0, -1, "abcb", L"ac", 2});
+  // The clipboard itself keeps the refused characters.
+  Check({"pasted", L"", 0, -1, "<^V>", L"ac", 2, "abcb", "abcb"});
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNothing) {
+  mListener.mRefusedKey = 46;  // Delete
+  Check({"the refused key", L"abc", 1, -1, "<DEL>", L"abc", 1});
+  Check({"another key still works", L"abc", 1, -1, "<DEL><BS>", L"bc", 0});
 }
 
 TEST_F(EditTest, APixelLimitCutsTheText) {
